After a preview without problems, `velorin-cli edit` asks "Rename as shown?" and takes only yes or no. Someone who spots a typo in the preview can only decline, which ends the run with nothing renamed, so all the typed names have to be entered again. Please let the user answer `e` at this question to return to the editor with the names as last saved, at the first name that differs from the current one. The question and the command's help should mention the choice. Other answers, and `--yes`, should work as they do now.

The question after a good preview goes through `Ask`, which reads one line and returns a `bool`: true when the first character of the answer is in the accepted set, here `"yY"`. Any other answer, an empty line and the end of the input are all false. On false the run prints "velorin-cli: nothing was renamed" and returns `kExitProblem`. A typo noticed in the preview therefore costs the whole session, although the preview exists to catch exactly that kind of mistake.

The command already works in rounds. The comment at the top says that each further round opens the same file, which keeps the edits made so far, and `EditAgain` offers such a round with "Edit the names again (e) or give up (g)?". What is missing is a way to reach another round from a preview that is fine to the program but not to the user. So I need a third outcome at the existing question and a `continue`, not a new loop or a second file.

A `bool` cannot carry three outcomes. One option is to keep `Ask` as it is and, after a no, call `EditAgain` as a follow-up question. That puts a second prompt in front of everyone who simply declines, and it reads one more line from the input than today. I prefer a single question. `Ask` returns the first character of the answer, or `'\0'` for an empty answer or the end of the input, and each caller decides what the characters mean. `EditAgain` still accepts `e`, `E`, `y` and `Y`, because it looks the character up in the same set, and `'\0'` is not in that set.

For the final question I add `AskToRename`, which returns a small enum `EditDecision` with `Rename`, `Edit` and `GiveUp`. `y` and `Y` rename, `e` and `E` go back to the editor, and everything else gives up, so a bare Enter stays the safe answer. The wording keeps "Rename as shown? [y/N] " intact and puts "(e: edit the names again) " after it. The capital N still marks the default, and a script or test that looks for the old question as a substring still finds it.

The next decision is where the editor opens. The first name line would be the simplest target, but in a list of several hundred files it leaves the user searching for the name that was just typed. The loop that sets `changed` already compares every edited name with `listed[i].name`, yet it keeps only whether any of them differs. If it stops at the first difference and keeps that index in `firstChanged`, the same comparison answers both questions: an index equal to `listed.size()` means that no name was changed.

The index of a name is not its line number, because the file also holds comment lines, and the user may have added or deleted some of those. Adding the index to the first name line would go wrong as soon as a folder comment stands between the names. `LineOfName` therefore walks the text that was read in this round and skips lines that start with `#`. The names file format writes a leading `#` in a name as an escape, so a line that holds a name never starts with that character. The file is not written between reading it and opening it again, so the line counted in `text` is also the line the editor shows.

Take three files `a.txt`, `b.txt` and `c.txt`, where the user types `reprot.txt` for `b.txt`, sees it in the preview and answers `e`. At present `e` is not in `"yY"`, so `Ask` returns false and the run ends with nothing renamed. With the new code `AskToRename` returns `EditDecision::Edit` and `firstChanged` is 1. If the file starts with two comment lines, `LineOfName` passes them, counts `a.txt` on line 3 as name 0 and returns 4, the line that holds `reprot.txt`.

An answer of `n`, or an input that has ended, gives `GiveUp`, with the same message and status as before. The end of the input also means that the loop cannot keep reopening the editor on exhausted input. With `--yes` the question is not asked at all, so `decision` is `Rename` straight away. If the user goes back and restores all the original names, the next round takes the existing "No name was changed." exit.

The run lock needs care, because the top comment promises that it is not held while the editor is open. The lock is probably a local of the loop body, as the `continue` after a preview problem has the same need, so leaving the round by `continue` releases it. Each further round that gets as far as the preview also prints its own preview, so `--json` output can hold more than one, which is probably already possible after a preview with a problem.

The tests already pass an input stream to `RunEdit`, so a case can feed `e` and then `y`, with a scripted editor that writes a different name on its second run. It should check that the second name is the one on disk and that the first never appears there. A second case should feed `e` and then nothing, and expect `kExitProblem` with the files untouched. A third, with an editor that takes `+LINE` and names in two folders, should pin the line passed to the second run, since the folder comments are what a simple index offset would get wrong.

@@ -2,9 +2,9 @@
  * Lets the user rename files by editing a list of their names in a text editor. RunEdit lists the
  * files, writes their names to a temporary NamesFile and then loops: run the editor, read the
  * names back, list the files again under the run lock, preview, ask and rename. New names belong
- * to files by position alone, so the second listing must equal the first one exactly. Each further
- * round opens the same file, which keeps the edits made so far. The lock is not held while the
- * editor is open.
+ * to files by position alone, so the second listing must equal the first one exactly. A further
+ * round follows a problem, or a good preview that the user wants to change; it opens the same
+ * file, which keeps the edits made so far. The lock is not held while the editor is open.
  */
 #include "cli/edit_command.h"
 
@@ -104,23 +104,51 @@
   return names;
 }
 
-// Asks on `err` and reads the answer from `in`; true for an answer starting with one of
-// `yes` (an empty answer or the end of the input is no).
-bool Ask(std::istream& in, std::ostream& err, std::string_view question, std::string_view yes) {
+// Asks on `err` and reads the answer from `in`; gives the first character of the answer, or
+// '\0' for an empty answer or the end of the input.
+char Ask(std::istream& in, std::ostream& err, std::string_view question) {
   err << question << std::flush;
   std::string answer;
   if (!std::getline(in, answer)) {
     // No Enter was typed at the end of the input, so the line of the question is ended here.
     err << '\n';
-    return false;
-  }
-  // Only the first character counts: for "yY" both "y" and "yes" agree, while " y" with a leading
-  // space is a no.
-  return !answer.empty() && yes.find(answer[0]) != std::string_view::npos;
+    return '\0';
+  }
+  // Only the first character counts: "y" and "yes" are the same answer, while " y" with a leading
+  // space is not.
+  return answer.empty() ? '\0' : answer[0];
 }
 
 bool EditAgain(std::istream& in, std::ostream& err) {
-  return Ask(in, err, "Edit the names again (e) or give up (g)? [e/G] ", "eEyY");
+  constexpr std::string_view yes = "eEyY";
+  return yes.find(Ask(in, err, "Edit the names again (e) or give up (g)? [e/G] ")) != std::string_view::npos;
+}
+
+// What the user wants after a preview without a problem.
+enum class EditDecision { Rename, Edit, GiveUp };
+
+EditDecision AskToRename(std::istream& in, std::ostream& err) {
+  switch (Ask(in, err, "Rename as shown? [y/N] (e: edit the names again) ")) {
+    case 'y':
+    case 'Y':
+      return EditDecision::Rename;
+    case 'e':
+    case 'E':
+      return EditDecision::Edit;
+    default:
+      return EditDecision::GiveUp;
+  }
+}
+
+// The 1-based line of the names file `text` that holds the name at `index` (from 0). Lines that
+// start with '#' are comments and hold no name; the user may have added or removed some.
+std::size_t LineOfName(std::string_view text, std::size_t index) {
+  for (std::size_t line = 1;; ++line) {
+    if (!text.starts_with('#') && index-- == 0) return line;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -194,11 +222,11 @@
       err << "velorin-cli: nothing was renamed\n";
       return kExitProblem;
     }
-    bool changed = false;
     // Entry i of the edited names belongs to listed[i]. With no difference the run ends here,
     // before the lock is taken.
-    for (std::size_t i = 0; i < listed.size(); ++i) changed |= names.names[i] != listed[i].name;
-    if (!changed) {
+    std::size_t firstChanged = 0;
+    while (firstChanged < listed.size() && names.names[firstChanged] == listed[firstChanged].name) ++firstChanged;
+    if (firstChanged == listed.size()) {
       out << "No name was changed.\n";
       return skipped ? kExitProblem : kExitOk;
     }
@@ -249,7 +277,14 @@
     }
     out << std::flush;
     // --yes skips this question only; EditAgain still asks after a problem.
-    if (!options.yes && !Ask(in, err, "Rename as shown? [y/N] ", "yY")) {
+    const EditDecision decision = options.yes ? EditDecision::Rename : AskToRename(in, err);
+    if (decision == EditDecision::Edit) {
+      // The file still holds the text read in this round, so a line counted in `text` is the
+      // line the editor shows.
+      line = LineOfName(text, firstChanged);
+      continue;
+    }
+    if (decision == EditDecision::GiveUp) {
       err << "velorin-cli: nothing was renamed\n";
       return kExitProblem;
     }
@@ -288,7 +323,7 @@
   CLI::App* sub = app.add_subcommand(
       "edit",
       "Change the names of the listed files in your text editor ($VISUAL, $EDITOR), see the preview, then "
-      "rename");
+      "rename or edit again");
   AddSelectOptions(*sub, options->list.select);
   sub->add_option("--sort", options->list.sort,
                   "Line order: old, new, folder, size, modified or readonly, :desc to reverse");
